The tests for the small helpers never call `text_read_int64`, `int_saturated` or `text_make_printable`, so a mistake in any of them would pass unnoticed. Please cover all three. Pin down which words count as numbers, what value a rejected word leaves behind, and what happens at and just past the 64-bit and int limits. Also check which bytes survive being made printable. Include a command line that is tidied, split and read as numbers, and lines from a stream that are then made printable. This matters because these helpers handle text that arrives from outside. Existing checks stay as they are.

The helpers under test are declared together in `ground/util.h`, and three of them have no test here: `text_read_int64`, `int_saturated` and `text_make_printable`. The neighbouring helpers are covered. `parse_int64`, for example, is run over a table of texts and values. The gap is therefore in the tests, and I have no reason to think that the helpers themselves are wrong. A later change to one of the three could break it without any test failing.

The declarations give me the contracts. `text_read_int64` takes an optional sign followed by digits only, saturates beyond the 64-bit range, and returns false with a value of 0 for anything else. `int_saturated` brings a number into the int range. `text_make_printable` replaces every byte that is not printable ASCII by a question mark. I take each expectation from these statements, because a test should hold the helper to its promise and not to the way it happens to be written.

The most important property of `text_read_int64` is how it differs from `parse_int64`, which ignores text after the number. The word "12x" shows the difference. `parse_int64` reads 12 from it, while `text_read_int64` must return false and set the value to 0. Today nothing checks this, so a version that returned true with 12 would pass every test. With the new table that version fails twice, once on the result and once on the value.

The value after a failure needs some care. If the variable started at 0, a helper that returned false and never touched its output would look correct. I therefore start the variable at 99, a number that no case expects. For "abc" the test then wants false and 0, and an untouched variable shows up as 99. The same starting value serves the successful cases, where it would reveal a helper that returns true without storing anything.

The rejected words are chosen to fail for different reasons. The empty text has neither sign nor digits, "-" has a sign without digits, "abc" has no digit at all, and "12x" and "17 nodes" begin well and end badly. I leave a leading plus out of the table. The declaration speaks of an optional sign without saying which signs it means, so an expectation about "+5" would rest on a guess.

At the 64-bit limits I want both the last value that fits and the first that does not. "9223372036854775807" fits exactly, and "9223372036854775808" is one more and must still return true, now with `INT64_MAX`. The negative side is the same, with "-9223372036854775808" and "-9223372036854775809". A number that is too large is still a number, so true is the right result there, and this is easy to get wrong if overflow is treated as an ordinary parse error.

For `int_saturated` the likely mistake is a plain cast. With a 32-bit int, casting two to the power of 32 typically gives 0, and casting `INT64_MAX` gives -1. Neither looks like an error at the place where it is used. The new cases expect `INT_MAX` for both. They also include each int limit itself and its neighbour one step outside, so that a comparison that is off by one is noticed as well.

The neighbours of the int limits have to be computed in 64 bits. `INT_MAX + 1` in plain int arithmetic overflows before the helper ever sees it, so the table widens first with `int64_t{INT_MAX} + 1`, and it does the same for `INT_MIN`. These names come from `<climits>`, which the test should include directly and not rely on another header to bring in. `INT64_MAX` and `INT64_MIN` already come from `<cstdint>`.

For `text_make_printable` I use two tests, because one table cannot do both jobs well. A short table shows realistic texts. A command such as "go depth 5" comes back unchanged, a tab, carriage return and line feed each become a question mark, and an escape sequence loses its escape byte but keeps the rest. The word with the accented letter ends in two question marks, because that letter takes two bytes in UTF-8 and the replacement works on bytes.

The second test goes through every byte value from 1 to 255, placed between an "a" and a "z". Only the range from blank to tilde may survive. Zero is left out because it ends the text. This catches both boundary errors, such as letting byte 127 through, and trouble with bytes from 128 up, which are negative where char is signed. Comparing the whole three-character text also shows that the neighbours of the replaced byte are left alone.

The argument of `text_make_printable` is a writable `char*`, so a string literal cannot be passed to it. The table copies each literal into a `std::string` and hands over `data()`. The replacement is one byte for one byte, so the string's size stays correct and the whole string can be compared with the expected text. The loop over the byte values uses a local array for the same reason.

The helpers probably meet in practice, so two further tests join them. Line reading drops only the one carriage return in front of a line feed, and any other carriage return stays in the text. For the bytes "mid\rdle\r\r\n" the line that comes back is "mid\rdle\r". Echoing that in a protocol line would be awkward, and after `text_make_printable` it must read "mid?dle?". A second line with the bytes 0x96 and 0xff covers high bytes that come from a stream.

The other combined test takes a command line with tabs and runs of blanks, tidies it with `text_tokenise_command`, splits it with `text_next_word`, and sorts the words by whether `text_read_int64` accepts them. In " go\tmovetime  -250  depth\t12x  nodes 99999999999 " the numbers are -250 and 99999999999, and the second is brought down to `INT_MAX`. The word "12x" must end up among the plain words. This checks that the terminators written by the splitting step are enough for the strict reader.

I considered adding rows to the existing `parse_int64` table instead, but its rows hold only a text and a value and have no place for a result of true or false. Separate tests also give each helper its own name when something fails. The comment at the top lists the subjects under test and has to mention the new ones. No existing check changes, and no other file is involved. I have still to run the new cases against the helpers, since the declarations are my only source for the expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the small helpers for text, random numbers, number parsing, line reading, command tidying,
+ * Tests the small helpers for text, random numbers, number parsing and saturation, line reading,
+ * command tidying, the masking of bytes that are not printable ASCII,
  * memory and fatal errors. Helpers that rewrite text work in the caller's buffer, so the tests
  * hand them writable arrays or string data. Line reading gets its input from temporary files
  * filled with exact bytes. Fatal paths end the process with code 1, so they run in a child process
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,36 @@
   const char* text = "name value";
   EXPECT_EQ(text_find_char(text, ' '), text + 4);
   EXPECT_EQ(text_find_char(text, 'z'), nullptr);
+}
+
+// Each unprintable byte becomes one '?', so the text keeps its length. The accented letter takes two
+// bytes in UTF-8 and therefore leaves two marks.
+TEST(util, MakePrintableReplacesByteForByte) {
+  struct printable_case {
+    const char* text;
+    const char* printable;
+  };
+  const printable_case cases[] = {
+      {"", ""},                  {"go depth 5", "go depth 5"}, {"really?", "really?"},
+      {"a\tb\r\n", "a?b??"},     {"\x1b[2J", "?[2J"},          {"caf\xc3\xa9", "caf??"},
+  };
+  for (const printable_case& c : cases) {
+    std::string text = c.text;
+    text_make_printable(text.data());
+    EXPECT_EQ(text, c.printable);
+  }
+}
+
+// Zero is left out because it ends the text. Bytes from 128 up are negative where char is signed,
+// which a careless comparison would get wrong.
+TEST(util, MakePrintableKeepsOnlyBlankToTilde) {
+  for (int byte = 1; byte < 256; byte++) {
+    char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
+    text_make_printable(text);
+    const bool printable = byte >= ' ' && byte <= '~';
+    const char expected[] = {'a', printable ? static_cast<char>(byte) : '?', 'z', '\0'};
+    EXPECT_STREQ(text, expected) << "byte " << byte;
+  }
 }
 
 // The words are cut out of the line itself, so it must be writable. Blanks at the start, in runs
@@ -102,6 +134,43 @@
       {"abc", 0},
   };
   for (const number_case& c : cases) EXPECT_EQ(parse_int64(c.text), c.value) << c.text;
+}
+
+// Unlike parse_int64, the reader takes a word only if all of it is a number. The value starts at 99,
+// which no case expects, so a helper that leaves it untouched is noticed.
+TEST(util, ReadInt64AcceptsOnlyWholeNumbers) {
+  struct word_case {
+    const char* text;
+    bool accepted;
+    int64_t value;
+  };
+  const word_case cases[] = {
+      {"0", true, 0},    {"-42", true, -42},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      // One step beyond the range is still a number, and saturates.
+      {"9223372036854775808", true, INT64_MAX}, {"-9223372036854775809", true, INT64_MIN},
+      {"", false, 0},    {"-", false, 0},       {"abc", false, 0},
+      {"12x", false, 0}, {"17 nodes", false, 0},
+  };
+  for (const word_case& c : cases) {
+    int64_t value = 99;
+    EXPECT_EQ(text_read_int64(c.text, value), c.accepted) << "[" << c.text << "]";
+    EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+  }
+}
+
+// A plain cast would keep only the low bits: 2^32 would become 0 and INT64_MAX would become -1.
+TEST(util, IntSaturatedStopsAtTheIntLimits) {
+  struct saturation_case {
+    int64_t value;
+    int saturated;
+  };
+  const saturation_case cases[] = {
+      {0, 0},                         {-250, -250},           {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},             {int64_t{INT_MAX} + 1, INT_MAX}, {int64_t{INT_MIN} - 1, INT_MIN},
+      {int64_t{1} << 32, INT_MAX},    {INT64_MAX, INT_MAX},   {INT64_MIN, INT_MIN},
+  };
+  for (const saturation_case& c : cases) EXPECT_EQ(int_saturated(c.value), c.saturated) << c.value;
 }
 
 // A stream holding the given bytes, read from the start.
@@ -148,6 +217,19 @@
   for (std::string line; my_file_read_line(file, line);) lines.push_back(line);
   fclose(file);
   EXPECT_EQ(lines, (std::vector<std::string>{setoption + "go depth 1", binary, huge, "next"}));
+}
+
+// Line reading keeps every carriage return but the one before the line feed, and all high bytes.
+// None of them may remain once the line is made printable.
+TEST(util, LinesFromAStreamCanBeMadePrintable) {
+  FILE* file = stream_of("mid\rdle\r\r\na\x96\xff\n");
+  std::vector<std::string> lines;
+  for (std::string line; my_file_read_line(file, line);) {
+    text_make_printable(line.data());
+    lines.push_back(line);
+  }
+  fclose(file);
+  EXPECT_EQ(lines, (std::vector<std::string>{"mid?dle?", "a??"}));
 }
 
 // Runs of blanks and tabs become one blank and the ends are trimmed. In a setoption line this
@@ -182,6 +264,26 @@
   }
 }
 
+// A command line is tidied, split and its numbers are read, all in the same buffer. "12x" is not a
+// number and stays a word; the last number fits 64 bits but not an int.
+TEST(util, TokenisedCommandSplitsIntoWordsAndNumbers) {
+  char line[] = " go\tmovetime  -250  depth\t12x  nodes 99999999999 ";
+  text_tokenise_command(line);
+  char* cursor = line;
+  std::vector<std::string> words;
+  std::vector<int> numbers;
+  while (char* word = text_next_word(&cursor)) {
+    int64_t value = 0;
+    if (text_read_int64(word, value)) {
+      numbers.push_back(int_saturated(value));
+    } else {
+      words.push_back(word);
+    }
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"go", "movetime", "depth", "12x", "nodes"}));
+  EXPECT_EQ(numbers, (std::vector<int>{-250, INT_MAX}));
+}
+
 TEST(util, FatalErrorWritesItsMessageAndExitsWithOne) {
   EXPECT_EXIT(fatal_error("board_from_fen(): bad FEN (pos=%d)\n", 7),
               ::testing::ExitedWithCode(1), "^board_from_fen\\(\\): bad FEN \\(pos=7\\)\n$");
